On Windows a symbolic link to a file is handled partly as the link and partly as the file. Saving through such a link puts a new file in the link's place and leaves the real image stale. The size reported is the link's own, and so is the read-only state. A lock taken through the link does not exclude one taken on the file itself. File links should be followed in these cases, and a lock should be shared by paths that reach one file through file or folder links. A link whose target is gone should have no size. Ordinary paths and device paths must resolve as they do today.

The clearest symptom is in ResolveLinks, which simply returns the path it is given. Its comment accepts that replacing a link replaces the link itself. FileSave takes its real target from this function, and its contract says that links are followed. On Windows that promise is therefore broken: the rename lands on the link's name, the link disappears, and the file it pointed to keeps its old contents.

The two query functions disagree with the file as well. FileSize uses GetFileAttributesExW and IsReadOnlyFile uses GetFileAttributesW, and both calls describe the link, not what it points to. A link has its own attributes and normally a size of zero. Opening the same path with CreateFileW follows the link, so a caller that asks for the size and then reads the file gets two different answers.

Take C:\work\disk.img as a link to D:\images\real.img, a file of 901120 bytes with the read-only attribute. Today FileSize joins a high half of 0 and a low half of 0 and returns 0, IsReadOnlyFile returns false unless the link itself carries the attribute, and ResolveLinks returns C:\work\disk.img. With the new code they return 901120, true and D:\images\real.img. The read-only answer matters because a save should refuse that target instead of replacing it.

The lock has the same cause. LockNameOf claims that every name of one file gives the same lock, but GetFullPathNameW works on the text of the path and GetLongPathNameW only expands short names. Neither follows a link. In the example the hash is taken over c:\work\disk.img in one process and over d:\images\real.img in another, so two semaphores exist and both waits succeed. Once saves go through links, that would let two jobs replace the same file, so the lock has to be corrected together with ResolveLinks.

For the resolution I use GetFinalPathNameByHandleW on an open handle. The alternative is to read the reparse data and follow the chain by hand, which means handling relative targets, loops and nested links myself. The system already does that on every open, and asking the opened file for its name gives the result it actually used. The handle is opened with no access rights and full sharing, exactly as KindOfPath already does, so both can use one helper.

Not every reparse point is a link. Some storage features mark ordinary files with the same attribute, and those must keep their own path. IsFileLink therefore looks at the reparse tag, which FindFirstFileW returns in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. It also declines anything with the directory bit, so a link to a folder is treated by the queries and by ResolveLinks as it is now. INVALID_FILE_ATTRIBUTES has every bit set, so a failed attribute query is declined by the same test.

ResolveLinks changes its answer only when the last part of the path is a file link. A path that runs through a linked folder to an ordinary file needs no rewriting, because the temporary file and the rename pass through the same folder. Returning the original string in that case also keeps relative paths relative, which callers may display or compare.

Device paths need care. KindOfPath rejects names such as \\.\A: before any call touches them, whereas ResolveLinks is harmless today only because it makes no call at all. A save probably resolves its target before classifying it, so an attribute query in ResolveLinks could reach a drive that nobody meant to touch. I move the prefix test into a small function and use it in both places, with the same two prefixes.

GetFinalPathNameByHandleW returns paths with the \\?\ prefix. I turn \\?\UNC\server\share into \\server\share and drop the prefix in front of a drive letter, but leave other forms alone, since a volume name without its prefix would read as a relative path. ResolveLinks keeps the prefixed form when the plain one has MAX_PATH characters or more, because the ordinary calls may refuse it without the prefix.

The lock uses the plain form at any length. For an ordinary local file this should produce the same text as GetFullPathNameW followed by GetLongPathNameW, so the semaphore name stays the same too. It also covers a path through a linked folder, because the final name describes the opened file and not the route to it. If no final name is available, the full path remains as the fallback, and the long-name expansion runs in both cases.

Some file systems and shares may refuse the normalized name while still giving the name as it was opened. FinalPathOf tries both forms in that order. If both fail, ResolveLinks returns the link's path, which is the present behaviour. I prefer that to inventing an error, because the function has no way to report one.

A link whose target is gone cannot be opened. FileSize then returns no value, where it now reports the link's own size, and IsReadOnlyFile returns false. KindOfPath already calls such a path Other, since its attributes can be read but the open fails. I keep that and record the reason beside the open: calling it Missing would invite a save to put a file in the link's place.

GetFinalPathNameByHandleW needs Windows Vista or later, the same release that brought file symbolic links. The file already uses C++20 string functions, so the toolchain's minimum is probably newer than that, but the supported system version still has to be checked.

A test should create a link to a file and save through it, then check that the link is still a link and that the target has the new bytes. It should also compare FileSize for both names, and set the read-only attribute on the target only and query through the link. Another case should hold a lock through the link and expect Busy for the target's own name, then repeat this through a linked folder. Creating links can require a privilege on Windows, so the test has to skip itself when creation is refused. A broken link should give no size, and a plain relative path should come back from ResolveLinks character for character.

@@ -1,9 +1,10 @@
 /*
  * Implements the same file and folder operations with Win32 calls, converting each path to a wide
  * string through Wide and names back through Narrow. ErrorOf maps system error codes, and
- * CurrentFileError reads the last error, so it must follow the failing call directly. Some POSIX
- * steps have no counterpart here and do nothing: links are not resolved, owners are not copied and
- * folders are not synced. DeferredSync flushes each added file by name instead of whole volumes.
+ * CurrentFileError reads the last error, so it must follow the failing call directly. Symbolic links
+ * to files are followed for sizes, the read-only attribute, saves and locks. Some POSIX steps have no
+ * counterpart here and do nothing: owners are not copied and folders are not synced. DeferredSync
+ * flushes each added file by name instead of whole volumes.
  * FileLock takes a named semaphore derived from a hash of the file's normalized path rather than
  * locking the file itself.
  */
@@ -50,6 +51,77 @@
   }
 }
 
+// Paths that name a device directly. No call may touch them just to look for a file.
+bool InDeviceNamespace(const std::string& path) {
+  return path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\GLOBALROOT", 0) == 0;
+}
+
+// Opens what path finally names, links followed. Without access rights the handle serves only to ask
+// for the type, size and name, and it shares everything with other handles.
+UniqueHandle OpenToQuery(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether path, which has these attributes, is itself a symbolic link to a file. Other reparse points
+// (files a storage feature manages, for one) are ordinary files here, and links to folders are left
+// alone. INVALID_FILE_ATTRIBUTES has the directory bit set and so gives false.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // For a reparse point dwReserved0 holds the tag that tells its kind.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that path finally names, with the system's "\\?\" prefix; empty when the
+// file cannot be opened or its name cannot be told.
+std::wstring FinalPathOf(const std::wstring& path) {
+  UniqueHandle file = OpenToQuery(path);
+  if (!file.Valid()) return {};
+  std::vector<wchar_t> buffer(32768);
+  // Some shares refuse the normalized name but still give the one the file was opened by.
+  for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                     form | VOLUME_NAME_DOS);
+    if (length > 0 && length < buffer.size()) return std::wstring(buffer.data(), length);
+  }
+  return {};
+}
+
+// The usual form of a prefixed path: '\\?\C:\a' gives 'C:\a' and '\\?\UNC\server\share' gives
+// '\\server\share'. Any other path, such as one that starts with a volume's name, needs its prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+struct FileData {
+  DWORD attributes;
+  uint64_t size;
+};
+
+// Joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296 bytes.
+uint64_t JoinSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The attributes and size of path, or of its target when path is a link to a file. Nothing when they
+// cannot be read, as for a link whose target is gone.
+std::optional<FileData> DataOf(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  WIN32_FILE_ATTRIBUTE_DATA named{};
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &named)) return std::nullopt;
+  if (!IsFileLink(wide, named.dwFileAttributes)) {
+    return FileData{named.dwFileAttributes, JoinSize(named.nFileSizeHigh, named.nFileSizeLow)};
+  }
+  UniqueHandle file = OpenToQuery(wide);
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &target)) return std::nullopt;
+  return FileData{target.dwFileAttributes, JoinSize(target.nFileSizeHigh, target.nFileSizeLow)};
+}
+
 }  // namespace
 
 File File::Open(const std::string& path, FileMode mode) {
@@ -72,18 +144,16 @@
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return std::nullopt;
-  // Joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296 bytes.
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<FileData> data = DataOf(path);
+  if (!data || (data->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return std::nullopt;
+  return data->size;
 }
 
 // Only the read-only attribute counts; access lists are not checked, and a path whose attributes
-// cannot be read is not read-only.
+// cannot be read is not read-only. For a link to a file the target's attribute is the one that counts.
 bool IsReadOnlyFile(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::optional<FileData> data = DataOf(path);
+  return data && (data->attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // DeleteFileW refuses a file with the read-only attribute and fails on folders.
@@ -100,8 +170,18 @@
   return ::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
 }
 
-// Links are rare on the systems the program targets, and replacing one replaces the link itself there.
-std::string ResolveLinks(const std::string& path) { return path; }
+// Only a path that is itself a link to a file changes. One that merely passes through a linked folder
+// reaches the right file as it stands, and a link whose target cannot be opened or named stays as given.
+std::string ResolveLinks(const std::string& path) {
+  if (InDeviceNamespace(path)) return path;
+  const std::wstring wide = Wide(path);
+  if (!IsFileLink(wide, ::GetFileAttributesW(wide.c_str()))) return path;
+  const std::wstring target = FinalPathOf(wide);
+  if (target.empty()) return path;
+  // The prefix stays on a path that may be too long to work without it.
+  const std::wstring plain = WithoutPrefix(target);
+  return Narrow(plain.size() < MAX_PATH ? plain : target);
+}
 
 // A missing file and a missing folder on the way both count as Free. Folders and reparse points
 // such as links and junctions are Other, and what remains must still pass KindOfPath, which rules
@@ -272,7 +352,7 @@
 // Device-namespace paths are Other before any call touches them.
 PathKind KindOfPath(const std::string& path) {
   // Device names ("\\.\A:", "NUL", "CON") are never files to replace or read as images.
-  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\GLOBALROOT", 0) == 0) return PathKind::Other;
+  if (InDeviceNamespace(path)) return PathKind::Other;
   DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
@@ -280,10 +360,9 @@
   }
   // Folders and devices are Other.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return PathKind::Other;
-  // Opening with no access rights only queries the type. A file counts as Regular only when it
-  // lives on disk, which leaves out pipes and consoles.
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  // A file counts as Regular only when it lives on disk, which leaves out pipes and consoles. A link
+  // whose target is gone fails to open and is Other, not Missing: a new file must not take its place.
+  UniqueHandle file = OpenToQuery(Wide(path));
   if (!file.Valid()) return PathKind::Other;
   return ::GetFileType(file.Get()) == FILE_TYPE_DISK ? PathKind::Regular : PathKind::Other;
 }
@@ -406,14 +485,20 @@
 
 namespace {
 
-// The file's full, long, case-folded path: every name of one file gives the same lock.
+// The file's final, long, case-folded path: a link, a path through a linked folder and the file's own
+// path give the same lock.
 std::wstring LockNameOf(const std::string& path) {
   std::wstring wide = Wide(path);
   wchar_t full[32768];
-  // Makes the path absolute with '.' and '..' resolved; if that fails or does not fit, the path is
-  // used as given.
-  DWORD length = ::GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-  std::wstring name = length > 0 && length < 32768 ? std::wstring(full, length) : wide;
+  DWORD length = 0;
+  // The prefix is dropped at any length, so that the text is the file's usual full path.
+  std::wstring name = WithoutPrefix(FinalPathOf(wide));
+  if (name.empty()) {
+    // Where the system cannot tell the final path, the path is only made absolute with '.' and '..'
+    // resolved; if that fails or does not fit, it is used as given.
+    length = ::GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
+    name = length > 0 && length < 32768 ? std::wstring(full, length) : wide;
+  }
   // Expands short 8.3 names, so a short name and its long name give the same text. This works only
   // while the file exists, and a failure keeps the full path.
   length = ::GetLongPathNameW(name.c_str(), full, 32768);
